The entry point tests check export closely but treat acquire as a side note. Acquire meets a single unknown selector. Nothing checks that a failing call clears its run flag, that its state record survives a second parameter block, or that it recovers once a host supplies the callbacks it lacked. Its reports with numbers filled into the message are not tested either. Please bring acquire's coverage of these points close to export's, and let its tests drive a proper fake host instead of hand-built blocks. Existing checks must keep their strength, and the plug-in itself must not change.

The fixture owns one host, a `FakeExportHost`, and reaches export's state through `export_globals()`. Acquire has no such place. Three tests each build an `AcquireParams` called `acquire`, a `PluginDataSlot` and an `SInt16 result` by hand, call `ts_acquire_main`, and throw all of it away. None of them ever looks into the slot, so everything acquire remembers between calls goes unchecked.

The gap shows most in the unknown-selector test. Export goes through selectors 5 and -1, each after a successful prepare, and `runOk` is compared before and after. Acquire gets one call with -1 on a zeroed block. If acquire answered 1 and showed its alert but left its own flag set, the present lines would still pass. That flag is `tagAtFinish`, which the `AcquireGlobals` declaration describes as cleared by any failing call, and finish relies on it to decide whether the document is tagged.

The test support already has what is needed. `FakeAcquireHost` owns a params block with its callbacks filled in, a slot, a `call()` that passes the selector through and returns the result, and a `globals()` that reads the state record. I make one a member of the fixture beside `host` and name it `acquire`. The three locals of that name disappear, so nothing shadows the member. Another helper struct for a bare block would only repeat this class.

I give acquire its own unknown-selector test rather than growing the mixed one. Export's log then holds exactly its two -30200 lines, and acquire's holds three lines with `message_text(13)` and -30000. For each of 5 and -1 the new test prepares, sets `tagAtFinish` to 1, makes the call, and expects the result 1 and the flag 0. I set the flag in the test because prepare probably arms it, but the exact moment is not what this test is about. Setting it makes the later 0 meaningful either way.

After those two failures the test calls finish and expects 0 and no tags. This is the same state a host reaches when a start fails and it still finishes the run, so it is a sequence acquire has to accept. The old case of a zeroed block with an empty slot stays as the last step of the new test, which means that check is moved and not lost.

For the state record I follow export's test, but I use prepare instead of about. Export's about is known to do nothing, as its comment says, while acquire's about may well show something, and I do not want this test to depend on that. Prepare also has an effect I can observe, because it clears the memory limit of the block it is given.

That gives a concrete example. The first prepare goes through `acquire.params`. I then copy the block to `other`, set the limit to 1000 in `other` and to 2000 in `acquire.params`, and prepare with `other` through the same slot. The slot and the record's address must be unchanged, `params` must point at `other`, the limit in `other` must be 0, and the 2000 must be untouched. A third prepare through the host's own block must bring `params` back and turn the 2000 into 0. A record that kept its old pointer would clear the wrong block, and the numbers would show it.

I do not end that test with finish. The run is prepared and never started, so the flag may be set while there is no source image. How finish treats that combination is a separate question that would have to be checked first. Three prepares are enough to show that the record is reused and refreshed.

The missing-callbacks test now keeps a copy of the complete block, zeroes the host's params, and prepares. The result is still 1 and the log lines are still the same four in the same order. Two things are new. The flag must be 0 after the refusal, and once the complete block is put back the next prepare must return 0 through the same slot. Because the expected log is compared as a whole, it also shows that this second prepare warns about nothing.

The arming test needs some care, because a plain switch to the fake host would weaken it. Today it prepares with a block that holds only the limit and the two procs references, so it shows that acquire asks for nothing more. `FakeAcquireHost` also sets the big-document version, the abort test and the progress callback. I therefore run both blocks, the complete one and a bare one with just the two procs fields copied over. In each case a limit of 1000 must come back as 0, which is what the present lines expect of the bare block alone.

Reporting has a gap of its own. Acquire's header declares `ReportResultWithTexts`, which fills the first `^0` and `^1` of a message, and the tests here call only `ReportResult`. With the texts 512 and 400, code 131 must show "message 30 [512|400]" and -108 must show "message 13 [512|400]". A plain `ReportResult(131)` straight afterwards must show "message 30 [^0|^1]" again, so texts carried over from an earlier report would be caught.

The silent codes belong to the same function, so `SuccessAndCancelShowNothing` also calls it with 0 and 996 and still expects an empty log. I leave out the case of empty texts with a code that does show an alert. Export prints empty brackets there, but acquire may treat empty texts as no texts at all, and I would be guessing at the expected line.

I considered a cancelled acquire and a read failure during acquire, which would mirror export's cases for those. Both depend on how start chooses its file and on which dialogs it needs, and that would have to be checked against the resources these tests install. The cases I add rest on prepare, finish, unknown selectors and the reporting functions, whose results are already pinned here or stated in their declarations.

The opening comment also has to change. It says that `ts_acquire_main` is called directly with a zeroed block and that acquire's lines show the message text. It now describes the two hosts, says that a test zeroes the acquire host's params when it wants no callbacks, and explains that acquire's placeholders stay as they are unless the report is given texts. No include is needed, since the reporting header and the fake hosts are already available to this file.

@@ -1,10 +1,11 @@
 /*
  * Tests the entry points of both sides and the way their results are reported. Most tests drive a
- * FakeExportHost, whose slot holds the state record that export_globals reads back.
- * ts_acquire_main is called directly with a zeroed AcquireParams to reach acquire's paths for a
- * host without callbacks. Each alert is compared as a log line built by alert_line from a message
- * and a result code. Export's lines show the message number with its two filled placeholders,
- * while acquire's show the message text.
+ * FakeExportHost, whose slot holds the state record that export_globals reads back, or a
+ * FakeAcquireHost, whose globals() does the same for acquire. A test that needs an acquire host
+ * without callbacks zeroes that host's params. Each alert is compared as a log line built by
+ * alert_line from a message and a result code. Export's lines show the message number with its two
+ * filled placeholders, while acquire's show the message text, its placeholders left as they are
+ * unless the report is given texts for them.
  */
 #include "FaultyFileSystem.h"
 #include "PluginTestSupport.h"
@@ -24,6 +25,7 @@
 class EntryPoint : public PluginTest {
  protected:
   FakeExportHost host;
+  FakeAcquireHost acquire;
 
   // Valid only after a call has stored a record in host.slot.
   ExportGlobals* export_globals() { return ReferencePointerAs<ExportGlobals>(host.slot); }
@@ -51,16 +53,27 @@
   EXPECT_EQ(host.call(kSelectorFinish), 0);
   EXPECT_EQ(Get(host.params, kExportModifiedFlag), 1);  // a failed run leaves the flag
 
-  // A zeroed block with an empty slot: acquire answers 1 as export does, but its alert carries the
-  // generic message text and -30000.
-  AcquireParams acquire{};
-  PluginDataSlot slot = 0;
-  SInt16 result = 0;
-  ts_acquire_main(-1, &acquire, &slot, &result);
-  EXPECT_EQ(result, 1);
   EXPECT_EQ(alerts(), (std::vector<std::string>{alert_line("message 13 [|]", -30200),
-                                                alert_line("message 13 [|]", -30200),
-                                                alert_line(message_text(13), -30000)}));
+                                                alert_line("message 13 [|]", -30200)}));
+}
+
+// Acquire answers 1 as export does, but its alert carries the generic message text and -30000.
+TEST_F(EntryPoint, AcquireReportsUnknownSelectorsAndClearsItsRunFlag) {
+  for (SInt16 selector : {SInt16(5), SInt16(-1)}) {
+    ASSERT_EQ(acquire.call(kSelectorPrepare), 0);
+    // Set by hand, so that a 0 below can only come from the unknown selector.
+    acquire.globals()->tagAtFinish = 1;
+    EXPECT_EQ(acquire.call(selector), 1);
+    EXPECT_EQ(acquire.globals()->tagAtFinish, 0);
+  }
+  EXPECT_EQ(acquire.call(kSelectorFinish), 0);
+  EXPECT_TRUE(acquire.tags.empty());  // a failed run tags nothing
+
+  // A zeroed block with an empty slot is answered and reported in the same way.
+  acquire.params = AcquireParams{};
+  acquire.slot = 0;
+  EXPECT_EQ(acquire.call(-1), 1);
+  EXPECT_EQ(alerts(), std::vector<std::string>(3, alert_line(message_text(13), -30000)));
 }
 
 TEST_F(EntryPoint, ANegativeResultReachesTheHostAsOneAfterItsReport) {
@@ -99,6 +112,35 @@
   EXPECT_EQ(host.slot, first);
   EXPECT_EQ(export_globals()->params, &other);
   EXPECT_EQ(other.bytes, untouched.bytes);  // export's about does nothing
+}
+
+TEST_F(EntryPoint, AcquireKeepsItsStateRecordAndRefreshesItsParams) {
+  ASSERT_EQ(acquire.call(kSelectorPrepare), 0);
+  PluginDataSlot first = acquire.slot;
+  ASSERT_NE(first, 0u);
+  AcquireGlobals* record = acquire.globals();
+  EXPECT_EQ(record->params, &acquire.params);
+
+  // Prepare clears the memory limit of the block it is given, so two different limits show which
+  // block each call worked on.
+  AcquireParams other = acquire.params;
+  Set(other, kAcquireMemoryLimit, 1000);
+  Set(acquire.params, kAcquireMemoryLimit, 2000);
+  SInt16 result = -1;
+  ts_acquire_main(kSelectorPrepare, &other, &acquire.slot, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(acquire.slot, first);
+  EXPECT_EQ(acquire.globals(), record);
+  EXPECT_EQ(record->params, &other);
+  EXPECT_EQ(Get(other, kAcquireMemoryLimit), 0);
+  EXPECT_EQ(Get(acquire.params, kAcquireMemoryLimit), 2000);
+
+  // The next call with the first block points the record back at it.
+  EXPECT_EQ(acquire.call(kSelectorPrepare), 0);
+  EXPECT_EQ(acquire.slot, first);
+  EXPECT_EQ(record->params, &acquire.params);
+  EXPECT_EQ(Get(acquire.params, kAcquireMemoryLimit), 0);
+  EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(EntryPoint, AStateRecordThatCannotBeMadeLeavesTheSlotEmpty) {
@@ -122,11 +164,16 @@
 }
 
 TEST_F(EntryPoint, PrepareWarnsWhenTheHostLacksCallbacks) {
-  AcquireParams acquire{};
-  PluginDataSlot slot = 0;
-  SInt16 result = 0;
-  ts_acquire_main(kSelectorPrepare, &acquire, &slot, &result);
-  EXPECT_EQ(result, 1);
+  const AcquireParams complete = acquire.params;
+  acquire.params = AcquireParams{};
+  EXPECT_EQ(acquire.call(kSelectorPrepare), 1);
+  PluginDataSlot refused = acquire.slot;
+  ASSERT_NE(refused, 0u);
+  EXPECT_EQ(acquire.globals()->tagAtFinish, 0);
+  // Once the host has its callbacks the same record serves, and nothing more is logged.
+  acquire.params = complete;
+  EXPECT_EQ(acquire.call(kSelectorPrepare), 0);
+  EXPECT_EQ(acquire.slot, refused);
 
   // Zeroing export's resource callbacks alone makes prepare fail; the log then holds the warning
   // line before the alert.
@@ -145,17 +192,18 @@
   // The host's limit of 1 MiB is lowered to the document's 20 x 30 x 4 = 2400 bytes.
   EXPECT_EQ(Get(host.params, kExportMemoryLimit), 20 * 30 * 4);  // lowered to the document
 
-  AcquireParams acquire{};
-  Set(acquire, kAcquireMemoryLimit, 1000);
-  // Export's callbacks are copied in so that acquire's prepare passes its callback checks and
-  // returns 0, clearing the limit of 1000 to 0.
-  Set(acquire, kAcquireBufferProcs, Get(host.params, kExportBufferProcs));
-  Set(acquire, kAcquireResourceProcs, Get(host.params, kExportResourceProcs));
-  PluginDataSlot slot = 0;
-  SInt16 result = -1;
-  ts_acquire_main(kSelectorPrepare, &acquire, &slot, &result);
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(Get(acquire, kAcquireMemoryLimit), 0);
+  // Buffer and resource callbacks are all that acquire's prepare asks for: a block with them alone
+  // is armed as the host's complete one is, and the limit of 1000 is cleared to 0 in both.
+  const AcquireParams complete = acquire.params;
+  AcquireParams bare{};
+  Set(bare, kAcquireBufferProcs, Get(complete, kAcquireBufferProcs));
+  Set(bare, kAcquireResourceProcs, Get(complete, kAcquireResourceProcs));
+  for (const AcquireParams& params : {complete, bare}) {
+    acquire.params = params;
+    Set(acquire.params, kAcquireMemoryLimit, 1000);
+    ASSERT_EQ(acquire.call(kSelectorPrepare), 0);
+    EXPECT_EQ(Get(acquire.params, kAcquireMemoryLimit), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -168,6 +216,8 @@
   ReportResult(0);
   // Results 0 and 996 leave the log empty on both sides.
   ReportResult(996);
+  ReportResultWithTexts(0, empty, empty);
+  ReportResultWithTexts(996, empty, empty);
   ExportReportResult(0, empty, empty);
   ExportReportResult(996, empty, empty);
   EXPECT_TRUE(alerts().empty());
@@ -187,6 +237,20 @@
             (std::vector<std::string>{
                 alert_line(message_text(30), 131), alert_line(message_text(13), -108),
                 alert_line("message 13 [512|400]", 131), alert_line("message 15 [512|400]", 498)}));
+}
+
+// Acquire picks the same message with texts as without; the texts fill its
+// placeholders for that one report.
+TEST_F(ResultReporting, AcquireFillsThePlaceholdersItIsGivenTextsFor) {
+  Str255 width, height;
+  CopyCStringToPascal("512", width);
+  CopyCStringToPascal("400", height);
+  ReportResultWithTexts(131, width, height);
+  ReportResultWithTexts(-108, width, height);
+  ReportResult(131);
+  EXPECT_EQ(alerts(), (std::vector<std::string>{alert_line("message 30 [512|400]", 131),
+                                                alert_line("message 13 [512|400]", -108),
+                                                alert_line(message_text(30), 131)}));
 }
 
 }  // namespace
